What makes up each kind of remote trigger is spelled out separately where triggers are learned, read, described and saved. The names used for saving also depend on the order of the enum, and nothing checks that order. A new or moved kind can therefore be saved under another kind's name without any warning.

Please bring the message type, saved name and display name of each kind together, and make a wrong order fail the build. Learned triggers, readings, descriptions and saved XML must stay exactly as they are, because existing mappings depend on them.

The facts about a trigger kind are scattered at present. `pressedBy()` has a switch from message type to `Kind`, `read()` has a switch from `Kind` back to message type, `describe()` has a third switch that picks out the kinds with fixed texts, and `kindNames` holds the saved names. Each of these is correct today, but they have to agree with one another, and only a careful reader keeps them in agreement.

The weakest link is `kindNames`. It is indexed by the value of `Kind`, and its comment says that the order must follow the enum, but nothing enforces that. Suppose someone puts a new kind between `note` and `programChange`. `programChange` then has the value 3, so `toXml()` writes "start" for a program trigger. In the other direction, `fromXml()` finds "program" at index 2 and casts 2 to the new kind. The code still compiles, and saved mappings are silently misread.

The fix I want is one table with a row per kind. A row holds the kind, the message type that presses it, whether it has a number, its saved name and its label for the musician. The five functions then look facts up in that table. What remains in them is real behaviour, such as the comparison with 64 for a controller.

I considered keeping the switches and only adding a size check to `kindNames`. A size check would not catch two swapped names, and it would leave the two opposite mappings between type and kind in separate functions. I also considered dropping the order requirement by searching the table for the kind on every lookup. `read()` runs on the MIDI input thread for every message that arrives, so I prefer a plain index there, with the order proved at compile time.

That proof is a small constexpr function that walks the rows and compares each row's `kind` with its position, and a `static_assert` on its result. In the example of the inserted kind, row 2 still says `programChange` while the enum value is 3, so the build stops with a message about the order. The range-based loop and the local counter are fine in a constexpr function, because the file already relies on C++17 through `std::optional` and `std::size`.

The check has a limit. It compares the rows that exist, so a kind appended to the end of the enum without a row would pass it, and `traitsOf()` would then index past the table. `kindNames` has the same weakness today. Some compilers also warn when a switch leaves out an enumerator, and that help goes away in `read()` and `describe()`. I accept this, because there is now a single table to extend.

In `pressedBy()` the lookup goes from type to kind, so it needs a search over six rows. A type that no row has gives a null pointer and therefore no trigger, as the `default` case does now. The one type that needs more care is `noteOn` with `data2` equal to 0: it matches the note row, but it is a release. `isNoteRelease()` already states that rule, so I use it there instead of repeating the comparison. It also answers true for `noteOff`, which has no row, so that result does not change.

Two details of a learned trigger must survive. `pressHigh` is set only for a controller, and every other kind keeps the default from the header, which is true. The number is masked with 0x7f for the kinds that have one and is 0 for Start, Stop and Continue. Today it is filled in first and zeroed later. If it is assigned only when the row has a number, the default of 0 stays in place, and stray data bytes still cannot make two Start triggers differ.

Take the message that the benchmark uses, status 0x91 with velocity 100, and let the note be 60. The present switch reaches the `noteOn` case and returns a note trigger with number 60 and `pressHigh` true. The table search finds the note row, `isNoteRelease()` is false for velocity 100, and the result has the same fields. With velocity 0 both versions return `std::nullopt`. For status 0xfa with a stray `data1` of 5, both versions give kind `start` and number 0.

In `read()` the order of the tests matters. The type comes first, and note offs are still let through for a note trigger. Next comes the early press for kinds without a number, and only then the comparison of channel and `data1`. A Start trigger could carry a nonzero channel or number if it was loaded from XML, and the present switch ignores both. If the channel were compared before the early return, such a trigger would stop working, so the early return has to stand where it does.

Program triggers take a slightly different path. Today the switch returns press for them directly. With the table they share the comparison with controllers and notes and continue to the code for latching and momentary triggers. A learned program trigger is latching, so it is still a press. One loaded with `momentary` set depends on `isReleasedBy()` answering false for it, which it probably does, since it has rules only for notes and controllers. That case still deserves a test.

`describe()` becomes shorter because the label opens every text. For the kinds without a number the label is the whole text, for example "MIDI Start". For the others the label is followed by a space and then by the number or the note name. Controller 64 still begins "Controller 64", and note 60 still begins "Note C3", because the arguments to `getMidiNoteName()` are unchanged. Program triggers keep their own early return, so they still end after the channel. The control panel and the trace lines show these strings, so even the spacing matters.

The XML side changes least. `toXml()` takes `xmlName` from the row, and `fromXml()` loops over the rows and takes the kind from the matching row instead of casting a loop index. The six names are the same strings as before, including "program" for `programChange` and "continue" for `resume`, so elements that are already saved load as they do now. The warning about renaming them belongs next to the table. No declaration in the header has to change, because the table and its helpers are private to the implementation.

Tests should pin the behaviour of every kind from end to end. For each one, a press message should give the expected kind, read back as a press, produce the exact description and survive `toXml()` followed by `fromXml()`. Further cases should cover a note on with velocity 0, controller values 63 and 64, stray data bytes after Start, a Start trigger loaded with a nonzero channel, and a momentary program trigger. The order of the table needs no test at run time, since a wrong order does not compile.

@@ -3,7 +3,8 @@
  * latching trigger from a first message, and read() then sorts messages into press, release or
  * other, asking isReleasedBy() only when the trigger is momentary. Both sides take the status byte
  * apart with the same two helpers, so a trigger's channel compares directly with a message's.
- * toXml() and fromXml() carry the same five fields.
+ * toXml() and fromXml() carry the same five fields. The message type, saved name and label of each
+ * kind stand together in the kindTraits table.
  */
 #include "midi/RemoteTrigger.h"
 
@@ -31,9 +32,59 @@
     return type == noteOff || (type == noteOn && velocity == 0);
 }
 
-// Indexed by the value of Kind, so the order must follow the enum. The names are also written to
-// XML: renaming one makes elements saved with the old name fail to load.
-const char* const kindNames[] = { "controller", "note", "program", "start", "stop", "continue" };
+using Kind = RemoteTrigger::Kind;
+
+struct KindTraits
+{
+    Kind kind;
+    std::uint8_t type;   // of the message that presses it, as typeOf() gives it
+    bool hasNumber;      // false for the system messages, which have no channel either
+    const char* xmlName;
+    const char* label;   // opens the description, and is all of it where there is no number
+};
+
+// Indexed by the value of Kind, so the rows must follow the enum. The XML names are saved:
+// renaming one makes elements saved with the old name fail to load.
+constexpr KindTraits kindTraits[] = {
+    { Kind::controller,    controlChange, true,  "controller", "Controller" },
+    { Kind::note,          noteOn,        true,  "note",       "Note" },
+    { Kind::programChange, programChange, true,  "program",    "Program" },
+    { Kind::start,         midiStart,     false, "start",      "MIDI Start" },
+    { Kind::stop,          midiStop,      false, "stop",       "MIDI Stop" },
+    { Kind::resume,        midiContinue,  false, "continue",   "MIDI Continue" },
+};
+
+constexpr bool rowsFollowEnum() noexcept
+{
+    std::size_t row = 0;
+
+    for (const auto& traits : kindTraits)
+    {
+        if (static_cast<std::size_t> (traits.kind) != row++)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (rowsFollowEnum(), "kindTraits must list the kinds in the order of the enum");
+
+constexpr const KindTraits& traitsOf (Kind kind) noexcept
+{
+    return kindTraits[static_cast<std::size_t> (kind)];
+}
+
+// Null for a type that presses nothing, such as a note off or the clock.
+const KindTraits* findPressedBy (std::uint8_t type) noexcept
+{
+    for (const auto& traits : kindTraits)
+    {
+        if (traits.type == type)
+            return &traits;
+    }
+
+    return nullptr;
+}
 } // namespace
 
 RemoteTrigger RemoteTrigger::anyValueController (int number) noexcept
@@ -49,32 +100,25 @@
                                                        std::uint8_t data2) noexcept
 {
     RemoteTrigger trigger;
+    const auto type = typeOf (status);
+    const auto* traits = findPressedBy (type);
+
+    // A note on with velocity 0 has the type of a press, but is a release.
+    if (traits == nullptr || isNoteRelease (type, data2))
+        return std::nullopt;
+
+    trigger.kind = traits->kind;
     trigger.channel = channelOf (status);
-    trigger.number = static_cast<std::uint8_t> (data1 & 0x7f);
-
-    switch (typeOf (status))
-    {
-        case controlChange:
-            trigger.kind = Kind::controller;
-            // Remembers on which side of 64 the press fell. A pedal that sends 0 when pressed gets
-            // false, and its release is then a value of 64 or more.
-            trigger.pressHigh = data2 >= 64;
-            return trigger;
-        case noteOn:
-            if (data2 == 0)
-                return std::nullopt;
-            trigger.kind = Kind::note;
-            return trigger;
-        case programChange: trigger.kind = Kind::programChange; return trigger;
-        case midiStart:     trigger.kind = Kind::start; break;
-        case midiStop:      trigger.kind = Kind::stop; break;
-        case midiContinue:  trigger.kind = Kind::resume; break;
-        default:            return std::nullopt;
-    }
-
-    // Start, Stop and Continue have no number. Zeroing it keeps stray data bytes from making two
-    // such triggers differ in sameMessageAs().
-    trigger.number = 0;
+
+    // Remembers on which side of 64 the press fell. A pedal that sends 0 when pressed gets
+    // false, and its release is then a value of 64 or more.
+    if (trigger.kind == Kind::controller)
+        trigger.pressHigh = data2 >= 64;
+
+    // Start, Stop and Continue have no number. Leaving it at 0 keeps stray data bytes from making
+    // two such triggers differ in sameMessageAs().
+    if (traits->hasNumber)
+        trigger.number = static_cast<std::uint8_t> (data1 & 0x7f);
     return trigger;
 }
 
@@ -104,25 +148,18 @@
 {
     const auto type = typeOf (status);
 
-    switch (kind)
-    {
-        case Kind::start:  return type == midiStart ? Reading::press : Reading::other;
-        case Kind::stop:   return type == midiStop ? Reading::press : Reading::other;
-        case Kind::resume: return type == midiContinue ? Reading::press : Reading::other;
-        case Kind::programChange:
-            return type == programChange && matchesChannel (status) && data1 == number ? Reading::press
-                                                                                       : Reading::other;
-        case Kind::controller:
-        case Kind::note:
-            break;
-    }
+    const auto& traits = traitsOf (kind);
 
     // Note offs are let through for a note trigger, so that they can be read as its release
     // further down.
-    const auto wanted = kind == Kind::controller ? type == controlChange
-                                                 : type == noteOn || type == noteOff;
-
-    if (! wanted || ! matchesChannel (status) || data1 != number)
+    if (type != traits.type && ! (kind == Kind::note && type == noteOff))
+        return Reading::other;
+
+    // Start, Stop and Continue have no channel or number to compare.
+    if (! traits.hasNumber)
+        return Reading::press;
+
+    if (! matchesChannel (status) || data1 != number)
         return Reading::other;
 
     // A latching pedal's every message is a press, whatever it says.
@@ -145,25 +182,20 @@
 
 juce::String RemoteTrigger::describe() const
 {
-    switch (kind)
-    {
-        case Kind::start:  return "MIDI Start";
-        case Kind::stop:   return "MIDI Stop";
-        case Kind::resume: return "MIDI Continue";
-        case Kind::controller:
-        case Kind::note:
-        case Kind::programChange:
-            break;
-    }
+    const auto& traits = traitsOf (kind);
+
+    if (! traits.hasNumber)
+        return traits.label;
 
     const auto where = channel == 0 ? juce::String ("any channel") : "channel " + juce::String (channel);
 
+    // The last argument sets the octave of middle C, so note 60 is named C3.
+    const auto name = kind == Kind::note ? juce::MidiMessage::getMidiNoteName (number, true, true, 3)
+                                         : juce::String (number);
+    const auto what = juce::String (traits.label) + " " + name;
+
     if (kind == Kind::programChange)
-        return "Program " + juce::String (number) + ", " + where;
-
-    // The last argument sets the octave of middle C, so note 60 is named C3.
-    const auto what = kind == Kind::note ? "Note " + juce::MidiMessage::getMidiNoteName (number, true, true, 3)
-                                         : "Controller " + juce::String (number);
+        return what + ", " + where;
 
     if (channel == 0)
         return what + ", " + where + ", any value";
@@ -174,7 +206,7 @@
 std::unique_ptr<juce::XmlElement> RemoteTrigger::toXml() const
 {
     auto element = std::make_unique<juce::XmlElement> ("TRIGGER");
-    element->setAttribute ("kind", kindNames[static_cast<int> (kind)]);
+    element->setAttribute ("kind", traitsOf (kind).xmlName);
     element->setAttribute ("channel", channel);
     element->setAttribute ("number", number);
     element->setAttribute ("momentary", momentary);
@@ -193,13 +225,13 @@
     if (! juce::isPositiveAndNotGreaterThan (channel, 16) || ! juce::isPositiveAndBelow (number, 128))
         return std::nullopt;
 
-    for (int k = 0; k < static_cast<int> (std::size (kindNames)); ++k)
+    for (const auto& traits : kindTraits)
     {
-        if (kindName != kindNames[k])
+        if (kindName != traits.xmlName)
             continue;
 
         RemoteTrigger trigger;
-        trigger.kind = static_cast<Kind> (k);
+        trigger.kind = traits.kind;
         trigger.channel = static_cast<std::uint8_t> (channel);
         trigger.number = static_cast<std::uint8_t> (number);
         // Without these two attributes the trigger gets the same values as a fresh one: latching,
